When the report pipe is already taken, the station refuses to start and says only that another station reads it, that somebody reads it, or that a tool from before still writes to it. The operator is told to wait for that tool, but not which process it is, and has to search the system for it by hand.

Each of these three refusals should end with the numbers of the other processes that have the file in question open, as far as the system shows them. The present wording should stay in front, and stand alone when no such process is found.

openReportPipe can refuse a taken pipe in three places, and all three throw WrongUse with a fixed text after the path. lockOf throws when flock on the lock file fails, the next check throws when hasReader says that someone reads, and the last one throws when hasWriter says that someone still writes. None of these texts says who is in the way. That hurts most in the last case, because the text asks the operator to wait until the tool has ended. A tool left over from a killed station has no parent that would point to it, so the operator has to find it with other programs.

The cause is that the calls behind these checks answer only yes or no. A failed flock does not name the holder, and the two checks on the pipe give a plain bool. The knowledge has to come from somewhere else, and on Linux that is /proc: each process has a directory fd there, with one link per open descriptor. F_SETPIPE_SZ is a Linux call too, so depending on Linux here is probably nothing new for this program.

The lock file suggests another way: the station could write its own process number into it, and the loser could read it. That would serve only the first refusal, though. A foreign reader never touches the lock file, and a tool that outlives its station is a different process from the one that would have written the number. It would also give content to a file that so far serves only as a lock. Looking through /proc answers all three cases with one helper and stores nothing.

I compare files by device and inode, not by the text of the link. The path in the options may be relative or lead through a symbolic link, while the link text in /proc is absolute, so a comparison of names would miss real holders. stat on the path and stat through the descriptor's link give the same st_dev and st_ino when both mean the same file. The link's own permission bits, read with lstat, tell how the descriptor was opened: S_IRUSR for reading, S_IWUSR for writing. So the reader refusal asks for readers and the writer refusal for writers. The lock file is opened by every station for both, so S_IRUSR serves there.

This process must be left out. When the writer check fails, pipe.reader is already open here, and when flock fails, this process has the lock file open as well. Comparing the directory name with getpid() takes care of that. It also means that a second call within one process, which a test may well make, finds no other holder and gets exactly the text it gets today.

The search can come back empty for good reasons. A process of another user usually keeps its fd directory closed to us, and a process can end between the check and the search. A reader that was waiting for its first writer is ended by the very question whether it is there, as the header says, so it may be gone by then. In all these cases a failed opendir, lstat or stat means "not this one", and no new exception arises from it. The opposite also happens: a third station that starts in the same moment may have the lock file open without holding the lock. That is why the addition says "open in process" and does not claim that the process owns the lock.

Take the path /tmp/report and a leftover tool with process number 4711. Today the text is "/tmp/report: a tool from before still writes to this pipe; wait until it has ended". Afterwards it is the same text followed by " (open in process 4711)". With a second writer 4720 the ending becomes " (open in process 4711, 4720)", in whatever order /proc lists them. If the tool runs under another user and its directory is closed to us, the text is the one of today, without an empty pair of brackets.

Callers need no change. The station calls openReportPipe(options.fifo) and still gets either a ReportPipe, a WrongUse or a std::system_error. The old wording stays whole at the front, so a check for that part of the text still holds. The search runs only while a refusal is being built, so a normal start costs nothing extra.

A test should fork a child that holds the pipe open for writing only, close every reader, and expect the child's number at the end of the refusal. A child that reads the pipe and one that holds the lock cover the other two places. A last case should take the pipe twice within one process and expect the plain text, because that pins down that the station never names itself.

@@ -1,5 +1,6 @@
 #include "station/link/report_pipe.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "station/wrong_use.h"
 
@@ -26,6 +28,53 @@
     }
 }
 
+// None when the directory is gone or closed to us.
+std::vector<std::string> namesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    DIR* const listing = opendir(directory.c_str());
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const dirent* const entry = readdir(listing)) {
+        names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// The permissions of a link in /proc tell how the file was opened, its target tells which file it is.
+bool holds(const std::string& process, const struct stat& file, mode_t way) {
+    const std::string descriptors = "/proc/" + process + "/fd/";
+    for (const std::string& number : namesIn(descriptors)) {
+        const std::string link = descriptors + number;
+        struct stat opened = {};
+        struct stat target = {};
+        if (lstat(link.c_str(), &opened) == 0 && (opened.st_mode & way) != 0 &&
+            stat(link.c_str(), &target) == 0 && target.st_dev == file.st_dev && target.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a refusal: which other processes have the file open, to read (S_IRUSR) or to write (S_IWUSR).
+// Empty when the system shows none: it may hide those of other users, and one may end while we look.
+std::string holdersOf(const std::string& path, mode_t way) {
+    struct stat file = {};
+    if (stat(path.c_str(), &file) != 0) {
+        return "";
+    }
+    const std::string ourselves = std::to_string(getpid());
+    std::string found;
+    for (const std::string& name : namesIn("/proc")) {
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && name != ourselves && holds(name, file, way)) {
+            found += (found.empty() ? " (open in process " : ", ") + name;
+        }
+    }
+    return found.empty() ? found : found + ")";
+}
+
 // Whoever looks for readers by opening the pipe, or reads it, is seen by others that look: of two stations
 // that start in the same moment the one without the lock must not come near it.
 host::Descriptor lockOf(const std::string& path) {
@@ -33,7 +82,7 @@
     host::Descriptor lock(open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     host::require(lock.isOpen(), name);
     if (flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        throw WrongUse(path + ": another station reads this pipe already");
+        throw WrongUse(path + ": another station reads this pipe already" + holdersOf(name, S_IRUSR));
     }
     return lock;
 }
@@ -64,12 +113,13 @@
     ReportPipe pipe;
     pipe.lock = lockOf(path);
     if (hasReader(path)) {
-        throw WrongUse(path + ": somebody reads this pipe already");
+        throw WrongUse(path + ": somebody reads this pipe already" + holdersOf(path, S_IRUSR));
     }
     pipe.reader = host::Descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     host::require(pipe.reader.isOpen(), path);
     if (hasWriter(pipe.reader.get())) {
-        throw WrongUse(path + ": a tool from before still writes to this pipe; wait until it has ended");
+        throw WrongUse(path + ": a tool from before still writes to this pipe; wait until it has ended" +
+                       holdersOf(path, S_IWUSR));
     }
     makeRoom(pipe.reader);
     pipe.writer = host::Descriptor(open(path.c_str(), O_WRONLY | O_NONBLOCK));  // the tool inherits it
